In the simulated driver, one transfer class stands for two different things: a stream read still queued at the camera, and a call whose outcome is already known at submission. Which one an object is follows from four interdependent flags, and a finished control call carries a camera reference and a read record it has no use for. That makes the signalling and cancellation rules hard to check and easy to break. Give the two cases separate representations, with a queued read's progress held as one explicit state. Error codes, Wait results, Result values and byte counts must stay as they are.

CSimTransfer plays two roles at present. When SubmitIoControl gets a stream code on an overlapped handle, the object is a read that the camera holds a pointer to, and Wait and Result have to call into the camera to move it along. In every other case the call has already run through camera_->IoControl, and the object only has to repeat a known outcome. A stream read that BeginRead refuses is a third path that ends up behaving like the second role.

The role is not written down anywhere. It has to be worked out from queued_, done_, signalled_ and ok_, together with submitError_ and bytes_. Four booleans allow sixteen combinations, and only a handful of them are meant to occur. Finish, BeginRead and Completed each set their own subset, so checking one rule, such as when the destructor may skip CancelRead, means reading all three.

The destructor rule is the one I worry about most. The camera keeps the address of read_ while the read is queued, so a mistake in queued_ leaves the camera writing into freed memory. Today the rule is correct, because Finish clears queued_ and the destructor tests it. But it depends on two flags moving together, and Wait and Result test queued_ && !done_ even though Finish always changes both at once.

The two roles also share data that only one of them needs. A control call holds a shared_ptr to the camera and a whole PendingRead, although neither is touched after the call has run. A reader who sees read_ in the class has to establish that it means nothing for such an object.

I split the class along that line. CSimFinishedCall holds an outcome fixed at submission: whether the call succeeded, the submit error, the byte count and the pending signal. CSimQueuedRead holds the camera, the PendingRead and a single state. Both implement COverlappedIo, so callers, who only get a unique_ptr to that interface, see no difference in type.

The alternative is to keep one class and replace the booleans with an enum. That would tidy the flags, but the enum would need extra values for calls that never were reads, and the camera pointer and read record would still sit unused in those objects. A shared base class for the two is not worth it either, since Wait and Result have almost nothing in common once the roles are apart.

For the queued read, four states are enough. kUnsent means that the camera has not accepted the read, kQueued that it holds the pointer, kSignalled that the read is done and no Wait has reported it, and kReported that a Wait has. The destructor cancels in kQueued and in no other state. The success flag and byte count need no copies, because read_ is final once WaitRead or PollRead has returned true, which is what the comment on Finish already relies on.

The camera needs a stable address for the PendingRead before it can accept it, so the object must exist before BeginRead is called. I therefore create the CSimQueuedRead first and let Begin say whether the camera took it. If it did, the object is returned. If not, it is dropped in kUnsent, so its destructor cancels nothing, and a CSimFinishedCall carrying the camera's error code is returned instead. That drop is safe because BeginRead either queues the read or fails at once, and the present destructor skips CancelRead for a refused read as well.

This makes SubmitError on a queued read a constant, kErrorIoPending. That matches today's behaviour: Finish does not change submitError_, so a read that has completed still reports that it was pending at submission. The old default of kErrorGenFailure for a transfer that was never started is no longer needed, since SubmitIoControl hands out no object in that condition.

CSimFinishedCall takes the success flag as its own argument and does not derive it from the error code. BeginRead's error starts at 0, which is kErrorSuccess, so deriving success from the code would turn a refusal that left the code unset into a completed call. The camera should always set a code on refusal, but today Wait and Result report failure for a refused read whatever the code is, and I want that to hold by construction.

Take a control call that fails with a byte count of 0. Today Completed(false, 0) sets submitError_ to kErrorGenFailure, which is 31, and leaves signalled_ and done_ false, so Wait(1000) returns false at once and Result gives false with 0 bytes. With the split, CSimFinishedCall is built from false, 31 and 0. Its signal starts out false, so Wait(1000) again returns false immediately and Result again gives false and 0. If the call succeeds with 102 bytes, SubmitError is 0, the first Wait returns true, the second false, and Result gives true and 102 both before and after.

Now take an overlapped read that delivers 512 bytes, polled once too early. The early Result finds the read pending and gives false and 0, under the flags as under kQueued. A later Result sees PollRead succeed. Today Finish raises signalled_ and copies the count; with the split the state becomes kSignalled and the count comes from read_.bytes. Either way Result gives true and 512, the next Wait returns true, and the one after that returns false even with kInfinite, because by then the state is kReported.

While a read is pending, Result must not take the count from read_. The camera may complete the read on whichever thread waits for or polls one of its reads, so the fields of read_ belong to the camera until PollRead or WaitRead has returned true. That is why Result works out done first and reports 0 otherwise, which also keeps the present promise that a pending read's byte count is 0.

A test should pin down the behaviour at the seam and not the classes, which are local to this file. I would cover a successful control call signalling exactly one Wait, a failed call returning from a long Wait at once, a refused read keeping the camera's error code, and a Result that completes a read leaving the signal for the next Wait. Destroying a read while it is queued and then letting the camera produce data is also worth a case, probably under a memory checker, since that is where a wrong state would do real damage.

@@ -1,9 +1,9 @@
 /*
  * Serves the driver seam from a fixed list of virtual cameras. Opening a path binds a handle to
  * the camera's current plug generation, which goes along with each call made through that handle.
- * A submitted call becomes a transfer object: an overlapped stream read is queued at the camera,
- * while other calls have already run when the object is returned. Wait and Result then drive a
- * queued read by calling into the camera, and the transfer copies the outcome once it is done.
+ * A submitted call becomes one of two objects. An overlapped stream read that the camera accepts
+ * is a CSimQueuedRead, whose Wait and Result drive it by calling into the camera. Any other call
+ * is a CSimFinishedCall: its outcome is fixed when the object is returned.
  */
 #include "sim/CSimDriver.h"
 
@@ -23,61 +23,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// An overlapped call. Stream reads stay queued at the camera until they
-// complete; every other call completes at submission. Like the event of an
-// overlapped call, completion is reported to one Wait only.
-class CSimTransfer : public COverlappedIo {
+// A call whose outcome was fixed at submission: it ran there, or it is a stream read that the
+// camera refused. Like the event of an overlapped call, completion is reported to one Wait only.
+class CSimFinishedCall : public COverlappedIo {
 public:
-    CSimTransfer(std::shared_ptr<CSimCamera> camera) : camera_(std::move(camera)) {}
+    CSimFinishedCall(bool ok, uint32_t submitError, uint32_t bytes)
+        : ok_(ok), submitError_(submitError), bytes_(bytes), signalled_(ok) {}
+
+    uint32_t SubmitError() const override { return submitError_; }
+
+    // A failed call never has a signal, so Wait returns false without waiting out its timeout.
+    bool Wait(uint32_t /*timeoutMs*/) override {
+        const bool signalled = signalled_;
+        signalled_ = false;
+        return signalled;
+    }
+
+    bool Result(uint32_t* bytes) override {
+        if (bytes != nullptr) {
+            *bytes = bytes_;
+        }
+        return ok_;
+    }
+
+private:
+    const bool ok_;
+    const uint32_t submitError_;
+    const uint32_t bytes_;
+    bool signalled_;
+};
+
+// An overlapped stream read, queued at the camera until it completes. Its completion, too, is
+// reported to one Wait only.
+class CSimQueuedRead : public COverlappedIo {
+public:
+    explicit CSimQueuedRead(std::shared_ptr<CSimCamera> camera) : camera_(std::move(camera)) {}
     // The camera holds a pointer to read_, so a read still queued must be withdrawn before its
-    // memory goes. Finish clears queued_, so completed reads skip this.
-    ~CSimTransfer() override {
-        if (queued_) {
+    // memory goes. In every other state the camera does not hold the pointer.
+    ~CSimQueuedRead() override {
+        if (state_ == State::kQueued) {
             camera_->CancelRead(&read_);
         }
     }
 
-    // Queues a stream read.
-    void BeginRead(uint64_t generation, uint32_t code, void* in, uint32_t inSize, void* out,
-                   uint32_t outSize) {
-        uint32_t error = 0;
-        if (camera_->BeginRead(generation, code, in, inSize, out, outSize, &read_, &error)) {
-            queued_ = true;
-            submitError_ = kErrorIoPending;
-        } else {
-            // queued_ stays false here, so Wait and Result report failure at once without asking
-            // the camera.
-            submitError_ = error;
-        }
-    }
-    // Records a call that completed at submission.
-    void Completed(bool ok, uint32_t bytes) {
-        // A failed call sets neither signalled_ nor done_, so Wait returns false without waiting
-        // out its timeout.
-        submitError_ = ok ? kErrorSuccess : kErrorGenFailure;
-        signalled_ = ok;
-        done_ = ok;
-        ok_ = ok;
-        bytes_ = bytes;
-    }
-
-    uint32_t SubmitError() const override { return submitError_; }
+    // Queues the read. False with the camera's error code when it is refused; the object must
+    // then not be handed out.
+    bool Begin(uint64_t generation, uint32_t code, void* in, uint32_t inSize, void* out,
+               uint32_t outSize, uint32_t* error) {
+        if (!camera_->BeginRead(generation, code, in, inSize, out, outSize, &read_, error)) {
+            return false;
+        }
+        state_ = State::kQueued;
+        return true;
+    }
+
+    // Stays the same after completion: it tells how the submission went.
+    uint32_t SubmitError() const override { return kErrorIoPending; }
 
     // Consumes the signal: a second Wait after completion returns false at once, even with
     // kInfinite. If Result completed the read first, the next Wait still returns true, because
-    // Finish raises the signal either way.
+    // Result leaves the state at kSignalled.
     bool Wait(uint32_t timeoutMs) override {
-        if (queued_ && !done_) {
+        if (state_ == State::kQueued) {
             std::optional<SimClock::time_point> deadline;
             if (timeoutMs != kInfinite) {
                 deadline = SimClock::now() + std::chrono::milliseconds(timeoutMs);
             }
             if (camera_->WaitRead(&read_, deadline)) {
-                Finish();
-            }
-        }
-        if (signalled_) {
-            signalled_ = false;
+                state_ = State::kSignalled;
+            }
+        }
+        if (state_ == State::kSignalled) {
+            state_ = State::kReported;
             return true;
         }
         return false;
@@ -86,39 +103,34 @@
     // Polls without waiting and leaves the signal alone. False means either still pending or
     // failed; the byte count of a pending read is 0.
     bool Result(uint32_t* bytes) override {
-        if (queued_ && !done_) {
+        if (state_ == State::kQueued) {
             bool ok = false;
             uint32_t n = 0;
             if (camera_->PollRead(&read_, &ok, &n)) {
-                Finish();
-            }
-        }
+                state_ = State::kSignalled;
+            }
+        }
+        // Until the read is done, the fields of read_ belong to the camera.
+        const bool done = state_ == State::kSignalled || state_ == State::kReported;
         if (bytes != nullptr) {
-            *bytes = bytes_;
-        }
-        return done_ && ok_;
+            *bytes = done ? read_.bytes : 0;
+        }
+        return done && read_.ok;
     }
 
 private:
-    // Call only after WaitRead or PollRead has returned true, when the outcome in read_ is final.
-    void Finish() {
-        done_ = true;
-        signalled_ = true;
-        ok_ = read_.ok;
-        bytes_ = read_.bytes;
-        queued_ = false;
-    }
+    // The outcome in read_ is final from kSignalled on.
+    enum class State {
+        kUnsent,    // not accepted by the camera
+        kQueued,    // the camera holds a pointer to read_
+        kSignalled, // done, not yet reported by a Wait
+        kReported,  // done, and a Wait has returned true for it
+    };
 
     std::shared_ptr<CSimCamera> camera_;
     // Its address is given to the camera, so the transfer must stay in place while queued.
     PendingRead read_;
-    bool queued_ = false;
-    bool done_ = false;
-    bool signalled_ = false;
-    bool ok_ = false;
-    uint32_t bytes_ = 0;
-    // Starts as a failure so that a transfer never started cannot pass for a success.
-    uint32_t submitError_ = kErrorGenFailure;
+    State state_ = State::kUnsent;
 };
 
 class CSimHandle : public CDriverHandle {
@@ -133,17 +145,21 @@
 
     std::unique_ptr<COverlappedIo> SubmitIoControl(uint32_t code, void* in, uint32_t inSize,
                                                    void* out, uint32_t outSize) override {
-        auto transfer = std::make_unique<CSimTransfer>(camera_);
         if (IsStreamTransferCode(code) && overlapped_) {
-            transfer->BeginRead(generation_, code, in, inSize, out, outSize);
+            auto read = std::make_unique<CSimQueuedRead>(camera_);
+            uint32_t error = 0;
+            if (read->Begin(generation_, code, in, inSize, out, outSize, &error)) {
+                return read;
+            }
+            return std::make_unique<CSimFinishedCall>(false, error, 0u);
         } else {
             // A handle opened without overlapped I/O completes every call
             // before returning, as Windows does.
             uint32_t bytes = 0;
             bool ok = camera_->IoControl(generation_, code, in, inSize, out, outSize, &bytes);
-            transfer->Completed(ok, bytes);
-        }
-        return transfer;
+            return std::make_unique<CSimFinishedCall>(ok, ok ? kErrorSuccess : kErrorGenFailure,
+                                                      bytes);
+        }
     }
 
 private:
